Characters outside the Basic Multilingual Plane, such as emoji and rare CJK ideographs, take two UTF-16 units in a line, and the editor treats each unit as a character of its own. The arrow and page keys, a mouse press and a mouse drag can leave the caret or the selection end in the middle of such a character, so a selection can hold half of it. A double click also ignores letters of this kind and selects only part of the word. These moves should treat such a character as one, and double click should count its letters as word characters.

Lines are lent to this code as UTF-16, and a column is simply a unit index plus one. A character above U+FFFF is a surrogate pair, so it covers two columns, and the column between its halves is not a place where a caret can sensibly stand. The present moves do not know this. They step and clamp in single units, and they are correct only as long as every character fits in one unit.

The plainest case is cmRight, which does `++c.X` whenever the caret is not past the last unit. Take the line "a😀b", which has four units: the letter a, a high surrogate, a low surrogate and the letter b. With the caret at column 2, just before the emoji, cmRight gives column 3, which lies between the halves. If Shift is held, the selection then runs from column 2 to column 3 and contains a lone high surrogate, which is not valid text to copy or delete.

cmLeft has the mirror problem. From column 4 on the same line it computes `std::min(4, 6) - 1`, which is 3, again the middle of the emoji. The user has to press either key twice to cross one visible character, and the first press leaves the caret somewhere it should not be.

The vertical moves reach the same bad place by another road. cmUp and cmDown keep the column unless the new line is too short, and cmPageUp and cmPageDown take the smaller of the column and the line end. None of them looks at what stands at that column. A caret at column 3 on a plain line that moves onto "a😀b" therefore stays at 3. The mouse does the same, because MousePress and MouseDrag take whatever column ClampToText returns, and its limits come from line lengths.

SelectWordAtCaret fails differently. IsWordChar receives a single QChar, and `isLetter()` is false for a surrogate on its own. On the line "𠮷野家" the first ideograph is U+20BB7, so the line has four units and the first two both count as non-word characters. With the caret at column 1, the search finds nothing to the left, walks right to index 2 and selects columns 3 to 5. The first character of the word is left out, although it is as much a letter as the other two.

The cause is the same everywhere, so I want one definition of a character boundary instead of a special test in each case. SplitsPair answers whether an index lies between a high and a low surrogate. NextChar and PrevChar build on it to step over one whole character, and ColumnOn limits a column to a line and pulls it back to the start of a character it would split. The key moves, the mouse and the word search then all use the same rule.

With these, cmRight from column 2 on "a😀b" calls NextChar with index 1, which sees the pair and returns 3, so the caret goes to column 4. cmLeft from column 4 calls PrevChar with index 3 and comes back to column 2. For text without surrogate pairs, SplitsPair is always false, so the steps are one unit, exactly as before.

cmLeft also has a rule that a caret beyond the line end comes back to the end first. The present expression folds that rule into the `std::min`, which is awkward once the step is not always one. I separate the two: beyond `LineLength(c.Y) + 1` the caret goes to the line end, otherwise it steps with PrevChar. For a caret at column 9 on a line of four units, both forms give column 5, so that behaviour does not change.

For the vertical moves and the mouse, a column between the halves goes to the left, to the start of the character. Going to the nearer side would need pixel positions, which this code does not receive, and the right side is no better a choice. The column is already not remembered across short lines, as the comment in the cmDown case says, so losing one column at a pair fits the existing rule. The short-line limit itself stays, because ColumnOn applies the same `size + 1` bound.

The tempting place for the mouse part is ClampToText itself, since MousePress and MouseDrag both call it. I leave it alone because the editing code also passes the ends of a deleted range through it. A command that removes a single unit probably relies on getting exactly the column it asked for, and undo has to put back what was taken. Adjusting FCaretPos after the clamp keeps the new rule to caret placement. In MousePress the anchor is taken from FCaretPos afterwards when `extend` is false, so both ends of the new selection follow.

In the word search I replace IsWordChar by IsWordCharAt, which takes the line and an index and decodes a pair before asking `QChar::isLetter`. The digit and underscore tests stay as they are. The loops then move with NextChar and PrevChar, so `from` and `to` always land on boundaries. For "𠮷野家" at column 1, index 0 is now a letter, the run is 0 to 4, and the selection covers columns 1 to 5.

The search to the left now keeps `i` as the end of the run instead of the index of its last character, because an end index works the same for one unit and for two. If nothing is found on either side, `i` is the line length and runAround yields an empty run. That is why the whole-line fallback now tests `from == to` instead of a negative `from`. A line holding only "😀" still takes that path and selects columns 1 to 3, since an emoji is not a letter.

A caret can still start out between two halves, because SetCursor takes its column as given and KeepCaretInLines keeps the column by its contract. The helpers cope with that: from inside a pair, NextChar leads to the pair's end and PrevChar to its start, and the double click begins from the start of the character. An unpaired surrogate is no pair, so it stays a one-unit character. Backspace and Delete probably still work on one unit at a time, and that is a separate question for the typing code.

Tests should pin cmLeft and cmRight across "a😀b" in both directions, with and without `extend`, and cmUp, cmDown and both page moves from column 3 of a plain line onto that line, expecting column 2. A press and a drag at column 3 should also give 2. For the double click, "𠮷野家" should be selected whole from columns 1, 2 and 5, and the existing cases with plain text, punctuation only and a caret past the line end should keep their results.

@@ -10,8 +10,39 @@
 
 namespace {
 
-bool IsWordChar(QChar c) {
-    return c.isLetter() || (c >= u'0' && c <= u'9') || c == u'_';
+// A line holds UTF-16 units, and a character above U+FFFF takes two of them,
+// a surrogate pair. The functions below keep such a character whole. Their
+// indexes are 0-based: index i is the place before unit i, column i + 1.
+
+// Whether index i lies between the two units of one character.
+bool SplitsPair(const TLineText& s, int i) {
+    return i > 0 && i < int(s.size()) && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// The end of the character right of index i; from between the units of a
+// pair, the pair's end.
+int NextChar(const TLineText& s, int i) {
+    return SplitsPair(s, i + 1) ? i + 2 : i + 1;
+}
+
+// The start of the character left of index i; from between the units of a
+// pair, the pair's start.
+int PrevChar(const TLineText& s, int i) {
+    return SplitsPair(s, i - 1) ? i - 2 : i - 1;
+}
+
+// Column x as the caret can take it on line s: at most the line's end, and
+// the start of a character that x would split.
+int ColumnOn(const TLineText& s, int x) {
+    x = std::min(x, int(s.size()) + 1);
+    return SplitsPair(s, x - 1) ? x - 1 : x;
+}
+
+// Whether the character that starts at index i belongs to a word.
+bool IsWordCharAt(const TLineText& s, int i) {
+    const char32_t c = SplitsPair(s, i + 1) ? QChar::surrogateToUcs4(s[i], s[i + 1])
+                                            : char32_t(s[i].unicode());
+    return QChar::isLetter(c) || (c >= U'0' && c <= U'9') || c == U'_';
 }
 
 } // namespace
@@ -66,8 +97,10 @@
     switch (move) {
     case cmLeft:
         // From beyond the line end the caret comes back to it.
-        if (c.X > 1)
-            c.X = std::min(c.X, LineLength(c.Y) + 2) - 1;
+        if (c.X > LineLength(c.Y) + 1)
+            c.X = LineLength(c.Y) + 1;
+        else if (c.X > 1)
+            c.X = PrevChar(Line(c.Y), c.X - 1) + 1;
         else if (c.Y > 0)
             c = TPos{LineLength(c.Y - 1) + 1, c.Y - 1};
         break;
@@ -76,18 +109,15 @@
             if (c.Y < last)
                 c = TPos{1, c.Y + 1};
         } else {
-            ++c.X;
+            c.X = NextChar(Line(c.Y), c.X - 1) + 1;
         }
         break;
     case cmUp:
     case cmDown: {
         // The column is not remembered across short lines.
         const int y = move == cmUp ? c.Y - 1 : c.Y + 1;
-        if (y >= 0 && y <= last) {
-            c.Y = y;
-            if (LineLength(y) < c.X - 1)
-                c.X = LineLength(y) + 1;
-        }
+        if (y >= 0 && y <= last)
+            c = TPos{ColumnOn(Line(y), c.X), y};
         break;
     }
     case cmLineStart:
@@ -107,7 +137,7 @@
         if (firstVisible - page > 0) {
             scroll = -page;
             c.Y = std::max(0, c.Y - page);
-            c.X = std::min(c.X, LineLength(c.Y) + 1);
+            c.X = ColumnOn(Line(c.Y), c.X);
         } else if (extend) {
             c = TPos{1, 0};
         }
@@ -116,7 +146,7 @@
         if (firstVisible + page <= last) {
             scroll = page;
             c.Y = std::min(last, c.Y + page);
-            c.X = std::min(c.X, LineLength(c.Y) + 1);
+            c.X = ColumnOn(Line(c.Y), c.X);
         } else if (extend) {
             c = TPos{LineLength(last) + 1, last};
         }
@@ -152,6 +182,7 @@
 
 void TEditorModel::MousePress(TPos at, bool extend) {
     FCaretPos = ClampToText(at);
+    FCaretPos.X = ColumnOn(Line(FCaretPos.Y), FCaretPos.X);
     FStartSelected = true;
     if (!extend)
         FSelectedRange.Anchor = FCaretPos;
@@ -166,6 +197,7 @@
 
 void TEditorModel::MouseDrag(TPos at) {
     FCaretPos = ClampToText(at);
+    FCaretPos.X = ColumnOn(Line(FCaretPos.Y), FCaretPos.X);
     if (TextSelected() || FStartSelected)
         FSelectedRange.End = FCaretPos;
     ClampSelection();
@@ -186,34 +218,36 @@
         return;
     }
     // A run of word characters as 0-based [from, to).
-    int from = -1;
-    int to = -1;
+    int from = 0;
+    int to = 0;
     const auto runAround = [&](int i) {
         from = i;
-        while (from > 0 && IsWordChar(s[from - 1]))
-            --from;
+        while (from > 0 && IsWordCharAt(s, PrevChar(s, from)))
+            from = PrevChar(s, from);
         to = i;
-        while (to < len && IsWordChar(s[to]))
-            ++to;
+        while (to < len && IsWordCharAt(s, to))
+            to = NextChar(s, to);
     };
-    const int right = c.X - 1; // index of the character right of the caret
-    if (right < len && IsWordChar(s[right])) {
+    // Index of the character right of the caret, len when there is none.
+    const int right = ColumnOn(s, c.X) - 1;
+    if (right < len && IsWordCharAt(s, right)) {
         runAround(right);
     } else {
-        // The nearest run to the left (the line's last run when the caret
-        // stands past the end), else the first one to the right.
-        int i = std::min(right, len) - 1;
-        while (i >= 0 && !IsWordChar(s[i]))
-            --i;
-        if (i < 0) {
-            i = std::min(right, len);
-            while (i < len && !IsWordChar(s[i]))
-                ++i;
-        }
-        if (i >= 0 && i < len)
-            runAround(i);
-    }
-    if (from < 0) {
+        // The end of the nearest run to the left (the line's last run when
+        // the caret stands past the end), else the start of the first one to
+        // the right.
+        int i = right;
+        while (i > 0 && !IsWordCharAt(s, PrevChar(s, i)))
+            i = PrevChar(s, i);
+        if (i == 0) {
+            i = right;
+            while (i < len && !IsWordCharAt(s, i))
+                i = NextChar(s, i);
+        }
+        runAround(i);
+    }
+    // No word on the line: the whole line.
+    if (from == to) {
         from = 0;
         to = len;
     }
